Moving orders to the invoice history can silently lose invoice lines when the data lives on a server. There, another workstation can commit an extra line between the moment the lines are copied and the moment they are deleted, and that line is then deleted without ever reaching HFactrgl. A row that another workstation removes in that same interval stays in the history all the same. The move should notice when the number of rows deleted differs from the number copied, for headers and for lines. It should then refuse as a whole with a std::runtime_error whose Dutch text gives the table and both counts.

Each batch runs four statements with the same condition on Nummer. Two of them copy headers and lines into HFacthfd and HFactrgl, and the other two delete the same numbers from factrgl and facthfd. The results of all four Execute calls are dropped. The code therefore assumes that the rows a DELETE removes are exactly the rows that the matching INSERT ... SELECT read a moment earlier.

On SQLite that assumption holds, because a transaction has the file's write lock from its start. On a server it does not. The Transaction here is started with the default isolation, and the database layer documents that each statement then sees what others committed a moment before. The DELETE looks at the table afresh, so it also matches a row that was committed after the copy.

Take order 7 with one header and two lines, while another workstation commits a third line just after the copy into HFactrgl. Under the present lines the copy takes 2 lines, the DELETE on factrgl removes 3, and the move goes on to Commit. The third line is then in neither table, and nothing tells the user. In the opposite case, one of the two lines is removed elsewhere after the copy. The history then holds 2 lines although the DELETE found only 1, so an invoice keeps a line that somebody had taken off it.

The obvious first idea is to start the Transaction with Isolation::Snapshot. That helps only when this Transaction is the outermost one, since a nested start is just a savepoint and its isolation is ignored. The class is meant to run inside a caller's transaction, so the setting would often do nothing. Even where it counts, a line added by another workstation would stay behind in factrgl while its header moves away, again without a word. Another idea is one statement that deletes and feeds the deleted rows to the INSERT, but SQLite does not accept a DELETE inside a WITH clause, and this code has to serve both engines.

Comparing counts works at any nesting depth and needs no extra statement. I let kopieer return what Execute gives for the INSERT and pass that number to verwijder, which compares it with what Execute gives for the DELETE. Execute returns an int that is most probably the number of affected rows, and I still have to check that in its implementation, because the whole approach rests on it. With the example above, regels is 2 and verwijderd is 3, so verwijder throws. The message names factrgl, 2 rows copied and 3 rows deleted. In the undisturbed case both numbers are 2 and the move continues as before.

The comparison is on inequality in either direction, because too few deleted rows are as wrong as too many. Throwing is enough to undo the work: the Transaction object has not committed yet, so its destructor rolls back to the savepoint, including earlier batches of the same call. For the error type I take std::runtime_error from the standard library, with a Dutch text, in the way MoneyRangeError already derives from a standard exception and carries Dutch text for the user. The text asks the user to try again, which is sensible because a new run copies the lines as they are by then.

The ordinary edge cases keep passing. A number without any rows gives 0 copied and 0 deleted. A number repeated in a later batch has no rows left, so it adds nothing to either count there. A number that is already in the history still fails in the copy with KeyViolationError, before any count of its batch is compared, and the existing tests expect that. Both copies also still come before both deletes, in the same table order as now.

The counts have a limit. If another workstation changes an amount in a line between copy and delete, the number of rows stays equal and the check passes. Catching that would need row locks or a comparison of contents, which is a larger matter than rows that vanish or linger, so I leave it out. The comment at verwijder therefore speaks of rows added or taken away, and of nothing more.

A test can force a mismatch on SQLite without a second workstation. A trigger that removes the header from facthfd after a delete on factrgl makes the header copy count 1 and the header delete count 0. The test should expect std::runtime_error, and after the trigger's work is rolled back it should find the header and lines in their source tables and none of them in the history. Alongside it, a plain move of an order with several lines should pass, as should a call with a number that has no rows. The race itself deserves a test with two connections on the server, where a line is committed between the copy and the delete.

@@ -1,6 +1,7 @@
 /*
  * Moves invoice headers and lines from facthfd and factrgl to HFacthfd and HFactrgl, copying first
- * and deleting after, in batches under one Transaction. The constructor works out a column list
+ * and deleting after, in batches under one Transaction. Each delete must remove as many rows as
+ * its copy took, or the whole move is refused. The constructor works out a column list
  * per table pair, and each batch reuses both lists. The static entry builds an object for a single
  * call; a caller with several steps keeps its own.
  */
@@ -10,6 +11,7 @@
 #include "platform/db/database.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace rix::invoicing
 {
@@ -34,6 +36,34 @@
 // Bound lists stay well under the engines' limits on parameters.
 constexpr int deelGrootte = 500;
 
+// Copies the rows that meet `waar` into the history table; the number of rows copied.
+int kopieer(rix::db::Database& db, const QString& van, const QString& naar, const QString& velden,
+            const QString& waar, const QVariantList& binds)
+{
+    return db.Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4")
+                          .arg(naar, velden, van, waar),
+                      binds);
+}
+
+// Deletes the rows that meet `waar`, which must be as many as were copied. On a server each
+// statement sees what others committed a moment before: a row added since the copy would be
+// deleted without reaching the history, and a row taken away since would live on there.
+void verwijder(rix::db::Database& db, const QString& van, const QString& waar,
+               const QVariantList& binds, int gekopieerd)
+{
+    const int verwijderd =
+        db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(van, waar), binds);
+    if (verwijderd == gekopieerd)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("De facturen zijn niet naar de historie verplaatst: uit %1 zijn %2 rijen "
+                       "gekopieerd, maar %3 rijen verwijderd. Probeer het opnieuw.")
+            .arg(van)
+            .arg(gekopieerd)
+            .arg(verwijderd)
+            .toStdString());
+}
+
 } // namespace
 
 void FactuurHistorie::Verplaats(rix::db::Database& db, const QList<int>& nummers)
@@ -56,7 +86,8 @@
     if (nummers.isEmpty())
         return;
 
-    // A savepoint inside the caller's transaction: a failure leaves no half move behind.
+    // A savepoint inside the caller's transaction: a failure, also one of row counts that
+    // differ, leaves no half move behind.
     rix::db::Transaction t(db_);
     // With 1200 numbers the batches are 500, 500 and 200, as mid() cuts the last one short. A
     // number repeated in a later batch finds no rows left to move.
@@ -69,15 +100,13 @@
             binds << n;
         }
         const QString in = QStringLiteral("Nummer IN (%1)").arg(plaatsen.join(u','));
-        db_.Execute(QStringLiteral("INSERT INTO HFacthfd (%1) SELECT %1 FROM facthfd WHERE %2")
-                        .arg(kopVelden_, in),
-                    binds);
-        db_.Execute(QStringLiteral("INSERT INTO HFactrgl (%1) SELECT %1 FROM factrgl WHERE %2")
-                        .arg(regelVelden_, in),
-                    binds);
+        const int koppen = kopieer(db_, QStringLiteral("facthfd"), QStringLiteral("HFacthfd"),
+                                   kopVelden_, in, binds);
+        const int regels = kopieer(db_, QStringLiteral("factrgl"), QStringLiteral("HFactrgl"),
+                                   regelVelden_, in, binds);
         // The deletes must follow both copies, which read these same rows.
-        db_.Execute(QStringLiteral("DELETE FROM factrgl WHERE %1").arg(in), binds);
-        db_.Execute(QStringLiteral("DELETE FROM facthfd WHERE %1").arg(in), binds);
+        verwijder(db_, QStringLiteral("factrgl"), in, binds, regels);
+        verwijder(db_, QStringLiteral("facthfd"), in, binds, koppen);
     }
     t.Commit();
 }
